The array tests compare results mostly through their joined text, which reads the same for the integer 1, the real 1.0 and the text "1". Kinds are checked for a single entry here and there, so a list function could return the wrong kind elsewhere and still pass. Please have the duplicate removal, quarter-turn and `toArray` tests also compare whole results with the kind of every entry included, and make a mismatch report show those kinds. For the turns, cover both directions on tables with uneven rows, and check that a turn and its reverse restore the table.

The tests compare lists through `joined`, which returns `rt::Value(a).toText()`. The comment above it already admits the weakness: the text drops the types, so 1 and "1" look alike, and a test that cares has to ask the entry itself. That works for one entry, but nobody writes it out for every entry of every result. The duplicates test asks only `u->get(2).isText()`, and the table test asks only whether one cell of `turned` is an integer.

The gap matters because kinds are part of what these functions promise. `getUniqueArray` is declared to give every entry as text, the two turns give a table of integers, and `toArray` gives a new plain list of the entries. Suppose `getUniqueArray` kept the integer 1 in its first slot for the input 1, 1.0, "1". Its joined text would still be "1", and a comparison with "1" would pass. With a comparison that includes kinds, the integer 1 against the text "1" fails.

The runtime already has the comparison I need. `rt::deepEquals` works on nested arrays by content, treats holes as equal only to holes, and takes a third argument that decides whether integers and reals count as equal. Its default is true, which would let 1.0 pass for 1, so I pass false. I wrap it in a small helper, `sameEntries`, that returns a `testing::AssertionResult`. The alternative is more `isText()` and `isInteger()` calls next to each `joined` check, but those grow with the number of entries and still say nothing about the ones I forget.

A bare true or false would make a failure hard to read, and printing `joined` for both sides would be worse, because a kind mismatch could show two identical texts. So a second helper, `described`, writes each entry as the name of its kind followed by its text, and puts nested lists in brackets by calling itself. I take the kind names from `rt::Value::kindName` and never assert on their wording, since they are only meant for messages.

For duplicates I use the input 1, 1.0, "1", 2.5, "2.5", false, "false". A whole real is written without a point, so the first three entries share the text "1", and the expected result is the three texts "1", "2.5" and "false". The joined form would be "1,2.5,false" whether the entries were texts or their first-met values. The strict comparison accepts only the texts.

For the tables I compare the whole of `turned` with the rows 3, 1 and 0, 2 as integers, and then turn the same `odd` table the other way, which must give 2, 0 and 1, 3. There the missing cell lands in the first row and has to be an integer 0, not a hole. The declared rule that all rows are taken to be as long as the first also covers a later row that is longer. Turning the rows 1 and 2, 3 must give the single row 2, 1 clockwise and 1, 2 the other way, so the 3 is dropped in both directions. Finally, turning `cw` back must reproduce `table`, which ties the two directions to each other.

For `toArray` the list 1, "1", 1.0, true is useful because its first three entries all read as "1". An object with length 3 and the entries "1", 1 and 1.5 does the same job for the list-like path. I leave the cloned value alone: its kinds depend on how the AMF3 round trip stores numbers, and that would have to be checked separately before I pin it down.

The existing checks all stay, including the single-entry ones, because the new comparisons only add to them. `joined` remains the readable choice where kinds do not matter, so its comment should now point to `sameEntries` as well as to asking the entry itself. Everything used comes from headers the tests already rely on, so no new include is needed.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// The text drops the types, so 1 and "1" look alike; a test that cares about the type asks the
-// entry itself.
+// The text drops the types, so 1 and "1" look alike; a test that cares about the type compares
+// with sameEntries or asks the entry itself.
 std::string joined(const rt::ArrayPtr& a) { return rt::Value(a).toText(); }
+
+// The value with the name of its kind, nested lists in brackets: for the messages of sameEntries.
+std::string described(const rt::Value& v) {
+  if (!v.isArray()) return std::string(rt::Value::kindName(v.kind())) + " " + v.toText();
+  const rt::ArrayPtr& a = v.array();
+  std::string out = "[";
+  for (std::size_t i = 0; i < a->length(); ++i) out += (i > 0 ? ", " : "") + described(a->get(i));
+  return out + "]";
+}
+
+// Whether two lists hold the same entries, kinds included and at every depth: 1, 1.0 and "1" all
+// differ here.
+testing::AssertionResult sameEntries(const rt::ArrayPtr& actual, const rt::ArrayPtr& expected) {
+  if (rt::deepEquals(actual, expected, false)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
 
 rt::ArrayPtr numbers(int n) {
   auto a = rt::Array::make();
@@ -91,6 +107,10 @@
   // The entry met first was the boolean true, so finding text here shows that entries are kept as
   // their text.
   EXPECT_TRUE(u->get(2).isText());
+  // A whole real is written without a point, so 1, 1.0 and "1" are one text; no entry keeps the
+  // kind it came with.
+  const rt::ArrayPtr mixed = rt::Array::make({1, 1.0, "1", 2.5, "2.5", false, "false"});
+  EXPECT_TRUE(sameEntries(Sutility::getUniqueArray(mixed), rt::Array::make({"1", "2.5", "false"})));
 }
 
 TEST(SortComparisons, ByNumberByUnitAndBySerialNumber) {
@@ -145,6 +165,16 @@
   EXPECT_EQ(joined(turned->get(1).array()), "0,2");
   // The joined text would read the same for the text "2", so the type is checked as well.
   EXPECT_TRUE(turned->get(1).array()->get(1).isInteger());
+  EXPECT_TRUE(sameEntries(turned, rt::Array::make({rt::Array::make({3, 1}), rt::Array::make({0, 2})})));
+  // The other way, the missing cell is an integer 0 as well.
+  EXPECT_TRUE(sameEntries(Utility::around2dArrayReverse(odd),
+                          rt::Array::make({rt::Array::make({2, 0}), rt::Array::make({1, 3})})));
+  // The first row sets the width, so the 3 of the longer second row is left out.
+  const rt::ArrayPtr longer = rt::Array::make({rt::Array::make({1}), rt::Array::make({2, 3})});
+  EXPECT_TRUE(sameEntries(Utility::around2dArray(longer), rt::Array::make({rt::Array::make({2, 1})})));
+  EXPECT_TRUE(sameEntries(Utility::around2dArrayReverse(longer), rt::Array::make({rt::Array::make({1, 2})})));
+  // A turn and its reverse cancel out.
+  EXPECT_TRUE(sameEntries(Utility::around2dArrayReverse(cw), table));
   EXPECT_EQ(Utility::around2dArray(rt::Array::make())->length(), 0u);
 }
 
@@ -158,6 +188,12 @@
   const rt::ObjectPtr listLike = rt::Object::make({{"length", 2}, {"0", "a"}, {"1", "b"}});
   EXPECT_EQ(joined(Utility::toArray(listLike)), "a,b");
   EXPECT_EQ(Utility::toArray(rt::Value(5))->length(), 0u);
+  // The first three entries all read as "1", so only their kinds show that they came over as they
+  // were.
+  const rt::ArrayPtr kinds = rt::Array::make({1, "1", 1.0, true});
+  EXPECT_TRUE(sameEntries(Utility::toArray(kinds), rt::Array::make({1, "1", 1.0, true})));
+  const rt::ObjectPtr kindsLike = rt::Object::make({{"length", 3}, {"0", "1"}, {"1", 1}, {"2", 1.5}});
+  EXPECT_TRUE(sameEntries(Utility::toArray(kindsLike), rt::Array::make({"1", 1, 1.5})));
 
   const rt::ArrayPtr inner = rt::Array::make({1, 2});
   const rt::Value original = rt::Object::make({{"clear_data", rt::Array::make({inner})}, {"ini", 1}});
